The archer's geometry in the scene renderer is worked out twice: once where the scene is drawn, and again in ArcherBox, which tells labels what room to keep clear. The body's centre, the hand and bow after the shot and the feet's reach are each spelled out in both places, so moving the archer in one place silently leaves the labels avoiding the wrong spot. The drawing helpers also pass the arrow around as long rows of bare coordinates that are easy to swap. Please have both sides work from one description of arrow and archer, with the picture and the reported box unchanged.

ArcherBox promises the room the archer and its bow take as DrawScene draws them, but the two functions only agree because someone typed the same steps and numbers twice. DrawScene pulls the tail, works out the marker and then chooses between DrawShotArcher and DrawAimingArcher, and each of those finds its own body centre. ArcherBox starts from ShotBodyX and ShotBodyY, and if the shot has not been made it pulls the tail itself and calls AimingBodyX and AimingBodyY again.

The literals are the worse half of this. DrawShotArcher puts the hand at bx + 135 and the bow's upper tip at by + 300, and ArcherBox repeats 135 and 300 in its own take call. DrawTrunk ends the feet at bx + 45, and ArcherBox repeats that 45 too. If I lengthen the arm in the drawing, nothing fails to compile and the box quietly keeps the old hand.

This matters because the velocity diagram puts ArcherBox(s) first among the rectangles its labels must avoid. A box that has drifted from the picture would show up as a caption lying over the bow, a long way from the line that caused it. I want the place of the body and the after-shot measurements to be written once and read by both sides.

The second awkwardness is the parameter lists. DrawAimingArcher takes four floats and two doubles after the canvas, and DrawTargetAndArrow takes the same six after the scene state. Every one is a plain coordinate, so exchanging a tail for a head, or an x for a y, compiles without a murmur. The marker is not independent data either: it is always 0.2 of the tail plus 0.8 of the head, so passing it separately allows a marker that does not belong to its arrow.

I therefore introduce a small ArrowLine holding the tail and the head, with the marker as two member functions. PullTail becomes PulledArrow, which takes the coordinates by value and returns the arrow as it is to be drawn. ArrowAngle takes the ArrowLine. The bow, the aiming archer, the target-and-arrow step and ArcherBox then all receive the same object, and none of them can be handed a mismatched marker.

For the body I add BodyCentre and a function BodyOf that holds the whole decision: the fixed place when s.Shot is set, otherwise the point three quarters of the way towards the tail, with the height kept at FeetBelowBody or more. This replaces AimingBodyX and AimingBodyY as well as the separate uses of ShotBodyX and ShotBodyY. DrawScene asks BodyOf once and hands the result to whichever archer it draws, and ArcherBox asks the same function.

Another way would be to derive the box from the drawing itself, by running the helpers against a canvas that records the calls and taking the bounds of what arrives. I decide against it. The box is deliberately an estimate with its own choices, such as sampling the arc at nine angles and including the upright bow whether or not the shot hit. Bounds taken from recorded calls would give other numbers, and labels could move. Sharing the inputs removes the duplication without touching those choices.

For the same reason I leave one difference as it stands. The aiming arm begins at the tail's x minus 80, while the box starts at the tail and does not account for that stroke. Widening the box would be a change of behaviour that could shift captions, so it does not belong in a rewrite that promises identical output. The box also keeps its exact std::numbers::pi / 4, while the drawn arc keeps BowStartTurn and BowEndTurn.

The after-shot numbers become ShotHandReach, ShotHandDrop and ShotBowRise, and the toes become FeetFront. The bow's lower end is drawn at by - 615, which is the same number as FeetBelowBody, so I use that constant there: the bow stands level with the soles. The other trunk offsets stay literal, because only the drawing uses them.

An aiming example checks the arithmetic. With ArrowLength 1000, the head at (2000, 2000) and the tail at (1500, 2000), the present code pulls the tail to (1000, 2000), puts the body at (1250, 1955) and the marker at (1800, 2000). The box then runs from 1000 to 2045 across and from 1340 to about 2424.3 up. The new code evaluates the same expressions with the same float and double conversions, so it gives the same values.

After the shot the body is at (505, 1080). The hand is at (640, 1035), and the bow runs from 1380 down to 465. The box goes from about 419.3 to 640 across and from 465 to 1465 up. The literals give this today and the named constants give it afterwards; the difference is that changing ShotHandReach now moves the arm, the bow and the edge of the box together.

The degenerate arrows need care. When the distance from tail to head is zero or not finite, the tail must still be laid level at ArrowLength to the left of the head, so PulledArrow keeps that branch and its comment and returns the level arrow from it. An upright arrow still gets plus or minus pi / 2 from ArrowAngle. A steep aim that pulls the tail to y = 300 still yields 255 before the limit and 615 after it, through the same std::max with its arguments in the same order.

DrawScene has a contract to keep: it writes the pulled tail back through tailX and tailY, and its callers pass the state's own TailX and TailY for them. Since PulledArrow no longer modifies its arguments, DrawScene must assign both coordinates explicitly, and it does so before any archer is drawn. ArcherBox takes a const state and only needs the returned arrow, so its mutable local copies go away. It now pulls the arrow after a shot as well and ignores it there, which costs one square root per call and changes no result.

The existing expectations on the draw calls and on the box should hold without adjustment, and that is the main check. If I were to pin more, I would compare the box in the after-shot pose with the recorded arm and bow lines, and check in the aiming pose that the body ellipse's centre lies inside the box, including a steep aim where the 615 limit applies. I would also keep a case with the tail on the head, to pin the write-back of the level arrow.

@@ -17,14 +17,29 @@
 constexpr float HeadRadius = 80, HeadRise = 305;
 constexpr float BowRadius = 600;
 constexpr float FeetBelowBody = 615; // the soles, under the body's centre
+constexpr float FeetFront = 45; // the toes, to the right of the body's centre
+// After the shot: the hand to the right of and below the body's centre, the bow's upper tip
+// above it. The bow's lower tip is level with the soles.
+constexpr float ShotHandReach = 135, ShotHandDrop = 45, ShotBowRise = 300;
 constexpr float TargetDiscRadius = TargetRadius;
 constexpr float MarkerRadius = 45;
 // The bow spans about a quarter turn centred on the arrow; these are the program's own
 // roundings of 7 pi / 4, pi / 4 and 2 pi.
 constexpr double BowStartTurn = 5.4978, BowEndTurn = 0.7854, FullTurn = 6.2831;
 
-// Pulls the tail to ArrowLength behind the head along the old direction from head to tail.
-void PullTail(const SceneState& s, float& tailX, float& tailY, float headX, float headY)
+// The arrow as the scene shows it.
+struct ArrowLine {
+    float TailX = 0, TailY = 0;
+    float HeadX = 0, HeadY = 0;
+
+    // The marker sits four fifths of the way from tail to head.
+    double MarkerX() const { return 0.2 * TailX + 0.8 * HeadX; }
+    double MarkerY() const { return 0.2 * TailY + 0.8 * HeadY; }
+};
+
+// The arrow with its tail pulled to ArrowLength behind the head along the old direction from
+// head to tail.
+ArrowLine PulledArrow(const SceneState& s, float tailX, float tailY, float headX, float headY)
 {
     const double dx = static_cast<double>(tailX) - headX;
     const double dy = static_cast<double>(tailY) - headY;
@@ -32,20 +47,19 @@
     if (r == 0 || !std::isfinite(r)) {
         // No direction to keep (the tail on the head, or a tail that is no number after an aim
         // at an infinite angle): lay the arrow level behind its head, as at home.
-        tailX = static_cast<float>(static_cast<double>(headX) - s.ArrowLength);
-        tailY = headY;
-        return;
-    }
-    tailX = static_cast<float>(headX + dx * s.ArrowLength / r);
-    tailY = static_cast<float>(headY + dy * s.ArrowLength / r);
+        const double level = static_cast<double>(headX) - s.ArrowLength;
+        return { static_cast<float>(level), headY, headX, headY };
+    }
+    return { static_cast<float>(headX + dx * s.ArrowLength / r),
+        static_cast<float>(headY + dy * s.ArrowLength / r), headX, headY };
 }
 
 // The arrow's slope as an angle between -pi/2 and pi/2; an upright arrow gets the limit on
 // the side it points to.
-double ArrowAngle(float tailX, float tailY, float headX, float headY)
-{
-    const double run = static_cast<double>(headX) - tailX;
-    const double rise = static_cast<double>(headY) - tailY;
+double ArrowAngle(const ArrowLine& arrow)
+{
+    const double run = static_cast<double>(arrow.HeadX) - arrow.TailX;
+    const double rise = static_cast<double>(arrow.HeadY) - arrow.TailY;
     if (run == 0)
         return rise < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
     return std::atan(rise / run);
@@ -57,7 +71,7 @@
     canvas.FillColor = ArcherYellow;
     canvas.DrawEllipse(bx, by, BodyRadius, ArcherYellow, BodyAspect);
     canvas.DrawBox(bx - 30, by - 120, bx + 15, by - 600, ArcherYellow);
-    canvas.FillBox(bx - 30, by - 600, bx + 45, by - FeetBelowBody, Black);
+    canvas.FillBox(bx - 30, by - 600, bx + FeetFront, by - FeetBelowBody, Black);
 }
 
 void DrawHead(Canvas& canvas, float bx, float by)
@@ -67,9 +81,10 @@
 }
 
 // The bow as an arc around the tail, centred on the arrow's direction, with its two strings.
-void DrawBowArc(Canvas& canvas, float tailX, float tailY, float headX, float headY)
-{
-    const double theta = ArrowAngle(tailX, tailY, headX, headY);
+void DrawBowArc(Canvas& canvas, const ArrowLine& arrow)
+{
+    const float tailX = arrow.TailX, tailY = arrow.TailY;
+    const double theta = ArrowAngle(arrow);
     double start = theta + BowStartTurn;
     if (start > FullTurn)
         start -= FullTurn;
@@ -85,58 +100,61 @@
     }
 }
 
-// The body's centre of the archer drawing the bow: it follows the tail, but never so far down
-// that its feet leave the canvas (a steep aim pulls the tail down).
-float AimingBodyX(float tailX, float headX)
-{
-    return static_cast<float>(3.0 * tailX / 4 + headX / 4.0);
-}
-float AimingBodyY(float tailY)
-{
-    return std::max(tailY - 45, FeetBelowBody);
-}
-
-// The archer drawing the bow: it follows the tail, its arm reaching towards the marker.
-void DrawAimingArcher(
-    Canvas& canvas, float tailX, float tailY, float headX, float headY, double mx, double my)
-{
-    const float bx = AimingBodyX(tailX, headX);
-    const float by = AimingBodyY(tailY);
+// The centre of the archer's body, from which the rest of the archer is measured.
+struct BodyCentre {
+    float X = 0, Y = 0;
+};
+
+// Where the body is, for the drawing and for ArcherBox alike: at its fixed place after the
+// shot; before it, the body follows the tail, but never so far down that its feet leave the
+// canvas (a steep aim pulls the tail down).
+BodyCentre BodyOf(const SceneState& s, const ArrowLine& arrow)
+{
+    if (s.Shot)
+        return { ShotBodyX, ShotBodyY };
+    return { static_cast<float>(3.0 * arrow.TailX / 4 + arrow.HeadX / 4.0),
+        std::max(arrow.TailY - 45, FeetBelowBody) };
+}
+
+// The archer drawing the bow, its arm reaching towards the marker.
+void DrawAimingArcher(Canvas& canvas, const BodyCentre& body, const ArrowLine& arrow)
+{
+    DrawTrunk(canvas, body.X, body.Y);
+    canvas.PenWidth = 3;
+    canvas.DrawLine(arrow.TailX - 80, arrow.TailY, static_cast<float>(arrow.MarkerX() - 120),
+        static_cast<float>(arrow.MarkerY() - 45), ArcherYellow);
+    canvas.PenWidth = 1;
+    DrawHead(canvas, body.X, body.Y);
+    DrawBowArc(canvas, arrow);
+}
+
+// The archer after the shot, holding the bow upright unless it hit.
+void DrawShotArcher(Canvas& canvas, const BodyCentre& body, bool hit)
+{
+    const float bx = body.X, by = body.Y;
+    const float handX = bx + ShotHandReach, handY = by - ShotHandDrop;
     DrawTrunk(canvas, bx, by);
     canvas.PenWidth = 3;
-    canvas.DrawLine(
-        tailX - 80, tailY, static_cast<float>(mx - 120), static_cast<float>(my - 45), ArcherYellow);
-    canvas.PenWidth = 1;
-    DrawHead(canvas, bx, by);
-    DrawBowArc(canvas, tailX, tailY, headX, headY);
-}
-
-// The archer after the shot, at its fixed place, holding the bow upright unless it hit.
-void DrawShotArcher(Canvas& canvas, bool hit)
-{
-    const float bx = ShotBodyX, by = ShotBodyY;
-    DrawTrunk(canvas, bx, by);
-    canvas.PenWidth = 3;
-    canvas.DrawLine(bx, by, bx + 135, by - 45, ArcherYellow);
+    canvas.DrawLine(bx, by, handX, handY, ArcherYellow);
     canvas.PenWidth = 2;
     if (!hit)
-        canvas.DrawLine(bx + 135, by + 300, bx + 135, by - 615, BowBlue);
+        canvas.DrawLine(handX, by + ShotBowRise, handX, by - FeetBelowBody, BowBlue);
     canvas.PenWidth = 1;
-    canvas.DrawLine(bx, by, bx + 135, by - 45, Black);
+    canvas.DrawLine(bx, by, handX, handY, Black);
     DrawHead(canvas, bx, by);
 }
 
 // The target on its pole, then the arrow and its marker disc on top of everything.
-void DrawTargetAndArrow(Canvas& canvas, const SceneState& s, float tailX, float tailY, float headX,
-    float headY, double mx, double my)
+void DrawTargetAndArrow(Canvas& canvas, const SceneState& s, const ArrowLine& arrow)
 {
     canvas.FillMode = Fill::Solid;
     canvas.FillColor = TargetRed;
     canvas.DrawCircle(s.TargetX, s.TargetY, TargetDiscRadius, TargetRed);
     canvas.DrawLine(s.TargetX, s.TargetY, s.TargetX, 0, TargetRed);
-    canvas.DrawLine(tailX, tailY, headX, headY, Black);
+    canvas.DrawLine(arrow.TailX, arrow.TailY, arrow.HeadX, arrow.HeadY, Black);
     canvas.FillColor = Magenta;
-    canvas.DrawCircle(static_cast<float>(mx), static_cast<float>(my), MarkerRadius, Magenta);
+    canvas.DrawCircle(static_cast<float>(arrow.MarkerX()), static_cast<float>(arrow.MarkerY()),
+        MarkerRadius, Magenta);
 }
 
 } // namespace
@@ -162,15 +180,15 @@
     // them from one step to the next, and the canvas lays such a repeat down cheaply.
     DrawKeptTrails(canvas, s);
     canvas.FillMode = Fill::Solid;
-    PullTail(s, tailX, tailY, headX, headY);
-    // The marker sits four fifths of the way from tail to head.
-    const double mx = 0.2 * tailX + 0.8 * headX;
-    const double my = 0.2 * tailY + 0.8 * headY;
+    const ArrowLine arrow = PulledArrow(s, tailX, tailY, headX, headY);
+    tailX = arrow.TailX;
+    tailY = arrow.TailY;
+    const BodyCentre body = BodyOf(s, arrow);
     if (s.Shot)
-        DrawShotArcher(canvas, s.Hit);
+        DrawShotArcher(canvas, body, s.Hit);
     else
-        DrawAimingArcher(canvas, tailX, tailY, headX, headY, mx, my);
-    DrawTargetAndArrow(canvas, s, tailX, tailY, headX, headY, mx, my);
+        DrawAimingArcher(canvas, body, arrow);
+    DrawTargetAndArrow(canvas, s, arrow);
 }
 
 LabelBox ArcherBox(const SceneState& s)
@@ -182,28 +200,26 @@
         bottom = std::min(bottom, static_cast<float>(y));
         top = std::max(top, static_cast<float>(y));
     };
-    float bx = ShotBodyX, by = ShotBodyY;
+    const ArrowLine arrow = PulledArrow(s, s.TailX, s.TailY, s.HeadX, s.HeadY);
+    const BodyCentre body = BodyOf(s, arrow);
     if (!s.Shot) {
-        float tailX = s.TailX, tailY = s.TailY;
-        PullTail(s, tailX, tailY, s.HeadX, s.HeadY);
-        bx = AimingBodyX(tailX, s.HeadX);
-        by = AimingBodyY(tailY);
-        left = right = tailX;
-        bottom = top = tailY;
-        take(s.HeadX + MarkerRadius, s.HeadY);
+        left = right = arrow.TailX;
+        bottom = top = arrow.TailY;
+        take(arrow.HeadX + MarkerRadius, arrow.HeadY);
         // The bow's arc, a quarter turn around the tail, and its strings' ends.
-        const double theta = ArrowAngle(tailX, tailY, s.HeadX, s.HeadY);
+        const double theta = ArrowAngle(arrow);
         for (int i = 0; i <= 8; ++i) {
             const double turn = theta - std::numbers::pi / 4 + i * std::numbers::pi / 16;
-            take(tailX + BowRadius * std::cos(turn), tailY + BowRadius * std::sin(turn));
+            take(arrow.TailX + BowRadius * std::cos(turn),
+                arrow.TailY + BowRadius * std::sin(turn));
         }
     } else {
-        left = right = bx;
-        bottom = top = by;
-        take(bx + 135, by + 300); // the upright bow
-    }
-    take(bx - BodyRadius / BodyAspect, by - FeetBelowBody);
-    take(bx + 45, by + HeadRise + HeadRadius);
+        left = right = body.X;
+        bottom = top = body.Y;
+        take(body.X + ShotHandReach, body.Y + ShotBowRise); // the upright bow
+    }
+    take(body.X - BodyRadius / BodyAspect, body.Y - FeetBelowBody);
+    take(body.X + FeetFront, body.Y + HeadRise + HeadRadius);
     return { { left, top }, right - left, top - bottom };
 }
 
